The segment-crossing tests cover only a plane whose crossings all lie at z = 10, and no segment crosses it downwards. Cover a downward crossing and a tilted plane, including a segment parallel to it, so that errors in the use of the normal are noticed.

The rows in the segment table that expect a crossing point all put it at z = 10, so the plane under test is probably the axial one at that height. For such a plane, t depends on z alone. An implementation of `intersectSegment` that ignored the x and y components of the normal would still satisfy these rows. The direction of travel is also thinly covered: "points away" goes down, but it starts below the plane and gives t = -2, so no downward segment has a hit between its ends.

For the direction, one more row is enough. A segment from z = 40 to z = 0 reaches z = 10 after 30 of 40 units, so t is 0.75 and the result is true. For the tilt, I prefer a separate test to a plane field in `Case`, because such a field would force a change in each existing row. The new plane has the unit normal (0, 0.6, 0.8) and the centre (0, 2, 6), so its points satisfy 0.6 y + 0.8 z = 6.

The numbers can be checked by hand. From (5, 0, 0) to (5, 20, 0) the normal component of the segment is 12, so t is 6 / 12 = 0.5 and the point is (5, 10, 0). From (5, 0, 0) to (5, 0, 10) it is 8, so t is 0.75 and the point is (5, 0, 7.5). Code that looked only at z would take the first segment as parallel and would give 0.6 for the second.

The parallel case deserves its own check here. The direction (0, 8, -6) changes both y and z, yet its product with the normal is 4.8 - 4.8, which is zero up to rounding. The header promises false with nothing written for such a segment, so I run it first, while `point` and `t` still hold their start values. The half extents are 1 and both hits lie outside that rectangle, which also confirms that the tilted plane is treated as unbounded.

@@ -204,6 +204,7 @@
     const std::vector<Case> cases = {
         {"crossing in the middle", {0, 0, 0}, {0, 0, 20}, true, true, 0.5, {0, 0, 10}},
         {"far from the rectangle", {500, -300, 0}, {500, -300, 40}, true, true, 0.25, {500, -300, 10}},
+        {"crossing from above", {2, 3, 40}, {2, 3, 0}, true, true, 0.75, {2, 3, 10}},
         {"ends on the plane", {1, 1, 0}, {1, 1, 10}, true, true, 1.0, {1, 1, 10}},
         {"starts on the plane", {1, 1, 10}, {1, 1, 30}, true, true, 0.0, {1, 1, 10}},
         {"stops short", {0, 0, 0}, {0, 0, 5}, false, true, 2.0, {0, 0, 10}},
@@ -227,3 +228,24 @@
         }
     }
 }
+
+TEST(SlicePlane, IntersectSegmentWithTiltedPlane)
+{
+    // The plane 0.6 y + 0.8 z = 6, so a crossing depends on both components of the normal.
+    const SlicePlane plane = planeFromAxes({1, 0, 0}, {0, 0.8, -0.6}, {0, 0.6, 0.8}, {0, 2, 6}, 1, 1);
+    Vector3d point(-7, -7, -7);
+    double t = -99.0;
+
+    // Parallel to the plane although y and z both change; the outputs keep their start values.
+    EXPECT_FALSE(plane.intersectSegment({5, 0, 0}, {5, 8, -6}, point, t));
+    EXPECT_EQ(t, -99.0);
+    EXPECT_EQ(point, Vector3d(-7, -7, -7));
+
+    // Along y: 6 / (0.6 * 20). Along z: 6 / (0.8 * 10).
+    EXPECT_TRUE(plane.intersectSegment({5, 0, 0}, {5, 20, 0}, point, t));
+    EXPECT_NEAR(t, 0.5, 1e-12);
+    expectNear(point, {5, 10, 0});
+    EXPECT_TRUE(plane.intersectSegment({5, 0, 0}, {5, 0, 10}, point, t));
+    EXPECT_NEAR(t, 0.75, 1e-12);
+    expectNear(point, {5, 0, 7.5});
+}
